MemberIndex::Build keeps its knowledge of nesting in several loose pieces: a stack of open containers, a separate list of keys that must stay in step with it, a flag for whether the top value is an object, and a size of 0 that means a member is still being read. The repeated-key check sits in the middle of the loop that closes containers. This makes the walk hard to follow and easy to break. Gather the nesting bookkeeping, including the repeated-key check, in one place, so that Build reads as a plain walk. Which texts are accepted and what lookups return must not change.

Build walks the text with a JsonReader and an explicit stack, and that approach is sound. What bothers me is how the state of that stack is stored. There is a vector `open` of container entries, a vector `keys` shared by the open objects, and a `firstKey` index in each entry that ties the two together. On top of that come the `topIsObject` flag and a size of 0 in the last member. Each of these is touched directly from a different point of one long function.

The two vectors have an invariant between them: everything in `keys` from an object's `firstKey` onwards belongs to that object, because any object nested inside it erases its own keys when it closes. Today only comments express this. Opening an object has to store `keys.size()`, closing it has to erase from that position, and the `pop_back` on `open` happens a dozen or so lines later, after the array branch. Somebody who adds a step between those points has to know the whole arrangement.

Two of the pieces are not needed at all. `topIsObject` is set when an object is opened while `open` is empty, and it is only consulted together with `open.size() == 1`. With exactly one container open, that container is the top-level value, so `open.back().object` already gives the same answer. The flag is a second copy of something the stack knows.

The size of 0 is also redundant, though it takes a little longer to see. The inner loop reaches the top-level object either right after that object was opened, when `members_` is still empty, or right after some value in it ended. In the second case the value belongs to the last member, since a member is recorded as soon as its key is read and the loop then stops until its value has been read. So the `!index.members_.empty()` test is enough, and the comparison of the size with 0 never decides anything.

I therefore put the stack and the keys into a small class, `MemberIndexNesting`, in the anonymous namespace. It answers whether anything is open, whether the innermost container is an object, and whether the walk stands directly in the top-level object. It also offers `EnterObject`, `EnterArray`, `AddKey` and `Leave`. Build then never indexes into either vector, and the invariant lives next to the code that relies on it.

I considered moving the whole walk into a class, with the reader and the recorded members as fields. That would rewrite the reading of scalars as well, which has no problem of this sort, and a helper in the anonymous namespace could not name the private `Member` type without a copy of it. A recursive function per container would also hide the stack, but it would give up the property the opening comment states, namely that nesting does not use recursion. The bookkeeping is the tangled part, so I limit the work to that.

`Leave` needs care. It pops the entry, sorts the keys from `firstKey` on, looks for equal neighbours, erases that range and returns false if there was a repeat. I want it to treat arrays and objects alike, without asking which kind it is closing. That works only if an array's `firstKey` marks an empty range, so `EnterArray` stores `keys_.size()`, where the present code stores 0.

The 0 is harmless today because the array branch never looks at `firstKey`, but it would be wrong in the new arrangement. Take `{"k":[1],"k":2}`. At present the object is pushed with `firstKey` 0, the first `k` goes into `keys`, and the list is pushed with 0 and simply popped. The second `k` joins the first, and when the object closes, the sort and `adjacent_find` see the pair, so Build gives nothing.

In the new code the list is entered with `firstKey` 1, because one key is already stored. Leaving it covers the range from 1 to 1, which is empty, so it erases nothing and reports no repeat. When the object closes, its range starts at 0 and holds both keys, `Leave` returns false, and Build again gives nothing. Had I kept 0 for arrays, leaving the list would have erased the first `k`, and the repeat would have been accepted.

The recorded ranges come out the same too. In `{"a":[1,2],"b":3}` the value of `a` starts at offset 5. Under the present lines the list is popped with the reader at 10, the last member has size 0, and it gets size 5. Under the new lines `InTopObject` is true, `members_` is not empty, and the last member gets 10 minus 5, again 5. The value of `b` starts at 15 and ends at 16 in both versions, so its size is 1. For an empty object `{}` the loop arrives with no members, nothing is written, and the object closes.

A top-level list is the other case to keep straight. In `[{"a":1}]` the inner object is the second open container, so `InTopObject` is false there, and when only the list is open it is false because the list is not an object. No member is recorded, just as `open.size() == 1` inside the object branch prevents it today. The key `a` still goes through `AddKey`, so a repeat inside such an object is still refused.

With the check moved out, the end of the inner loop becomes shorter. Both branches currently test `reader.Failed()` on their own before the container is popped. I let the two paths meet: if neither a key nor an element follows, either the reader has failed or the container has closed, and one condition covers both. `Failed()` has to be tested first, so that `Leave` runs only for a container that really closed. Broken syntax and repeated keys both end in `std::nullopt`, so nobody outside can tell which one was found.

Callers should notice nothing. The scene data file builds an index from its text and then asks it with `Contains` and `Find`, and the public functions keep their signatures and their answers. The order of `members_` also stays that of the text, because `Leave` sorts only the views in its own key list. The class name carries the `MemberIndex` prefix, as `MemberIndex` itself would suggest, so that it is unlikely to clash with helpers elsewhere.

The existing tests for values, nested keys and refused texts should cover most of this. I would pin down `{"k":[1],"k":2}` as refused, together with a variant where the list holds an object, such as `{"k":[{"k":1}],"k":2}`. In contrast, `{"k":[{"k":1}],"j":2}` must be accepted, since the same key at different levels is no repeat, and `Find` for `k` should return `[{"k":1}]`. Those cases exercise the shared key list across an array, which is the one place where the new arrangement stores a different value from the old.

@@ -1,9 +1,9 @@
 /*
  * Walks a JSON text once with a JsonReader and notes the byte range of each value in the top-level
  * object, after a UTF-8 check of the whole text. Nesting is kept on an explicit stack instead of
- * by recursion: the outer loop reads one value, the inner loop closes whatever that value ends and
- * stops at the next key or element. Lookups then search the recorded keys and cut the value out of
- * the same text.
+ * by recursion, and leaving an object there also checks it for repeated keys. The outer loop reads
+ * one value, the inner loop closes whatever that value ends and stops at the next key or element.
+ * Lookups then search the recorded keys and cut the value out of the same text.
  */
 #include "engine/json/MemberIndex.h"
 
@@ -55,6 +55,44 @@
     return true;
 }
 
+// The containers the walk is inside, innermost last, with the keys read so far of the open objects.
+// The keys are views into the text being indexed.
+class MemberIndexNesting {
+public:
+    bool Empty() const { return open_.empty(); }
+    bool InObject() const { return !open_.empty() && open_.back().object; }
+    // Directly in the top-level object, whose keys are the members to record. A container open on
+    // its own is the top-level value.
+    bool InTopObject() const { return open_.size() == 1 && open_.back().object; }
+
+    void EnterObject() { open_.push_back({true, keys_.size()}); }
+    void EnterArray() { open_.push_back({false, keys_.size()}); }
+    // Adds a key to the innermost container, which must be an object.
+    void AddKey(std::string_view key) { keys_.push_back(key); }
+
+    // Leaves the innermost container; one must be open. False when it is an object with a repeated
+    // key: the tree keeps the last value, a record reader would merge both.
+    bool Leave() {
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstKey);
+        open_.pop_back();
+        // Sorting brings equal keys together. For an array the range is empty.
+        std::sort(first, keys_.end());
+        const bool repeated = std::adjacent_find(first, keys_.end()) != keys_.end();
+        keys_.erase(first, keys_.end());
+        return !repeated;
+    }
+
+private:
+    // A container erases the keys from its firstKey on when it is left, so while it is innermost
+    // they belong to it alone. An array adds none.
+    struct Open {
+        bool object;
+        std::size_t firstKey;
+    };
+    std::vector<Open> open_;
+    std::vector<std::string_view> keys_;
+};
+
 }  // namespace
 
 std::optional<MemberIndex> MemberIndex::Build(std::string_view text) {
@@ -62,29 +100,19 @@
     JsonReader reader(text);
     const char* const begin = text.data();
     const char* const end = text.data() + text.size();
-    // Open containers; for an object, where its keys start in `keys`.
-    struct Open {
-        bool object;
-        std::size_t firstKey;
-    };
-    std::vector<Open> open;
-    // Keys of all open objects, innermost last. An object erases its own on closing, so everything
-    // from its firstKey on belongs to it alone.
-    std::vector<std::string_view> keys;
+    MemberIndexNesting nesting;
     std::string scratch;
     MemberIndex index;
-    bool topIsObject = false;
     for (;;) {
         // One value.
         switch (reader.Peek()) {
         case JsonReader::Kind::Object:
             if (!reader.BeginObject()) return std::nullopt;
-            if (open.empty()) topIsObject = true;
-            open.push_back({true, keys.size()});
+            nesting.EnterObject();
             break;
         case JsonReader::Kind::Array:
             if (!reader.BeginArray()) return std::nullopt;
-            open.push_back({false, 0});
+            nesting.EnterArray();
             break;
         case JsonReader::Kind::String: reader.ReadString(scratch); break;
         case JsonReader::Kind::Number: {
@@ -106,43 +134,34 @@
         bool more = false;
         // A container just opened passes here too, to fetch its first key or element. A container
         // that closes is itself a value ending in its parent, so the loop carries on there.
-        while (!open.empty() && !more) {
-            // Size 0 marks a member whose value is still being read, as no JSON value is empty. In
-            // {"a":[1,2],"b":3} the value of a starts at offset 5; once its list is popped the
-            // reader stands at 10, giving size 5.
-            if (topIsObject && open.size() == 1 && !index.members_.empty() && index.members_.back().size == 0)
-                index.members_.back().size = reader.Offset() - index.members_.back().offset;
-            if (open.back().object) {
+        while (!nesting.Empty() && !more) {
+            // In the top-level object the value that just ended is that of the last member; there
+            // is none yet if the object was only now opened. In {"a":[1,2],"b":3} the value of a
+            // starts at offset 5; once its list is left the reader stands at 10, giving size 5.
+            if (nesting.InTopObject() && !index.members_.empty()) {
+                Member& member = index.members_.back();
+                member.size = reader.Offset() - member.offset;
+            }
+            if (nesting.InObject()) {
                 std::string_view key;
                 if (reader.NextKey(key)) {
                     // An escaped key is decoded into the reader's scratch:
                     // rare enough to leave to the tree.
                     if (key.data() < begin || key.data() > end) return std::nullopt;
-                    keys.push_back(key);
-                    if (open.size() == 1) {
+                    nesting.AddKey(key);
+                    if (nesting.InTopObject()) {
                         reader.Peek();
                         index.members_.push_back({std::string(key), reader.Offset(), 0});
                     }
                     more = true;
                     continue;
                 }
-                if (reader.Failed()) return std::nullopt;
-                // A repeated key: the tree keeps the last value, a record
-                // reader would merge both.
-                auto first = keys.begin() + static_cast<std::ptrdiff_t>(open.back().firstKey);
-                // Sorting brings equal keys together; it moves only views, so members_ keeps the
-                // order of the text.
-                std::sort(first, keys.end());
-                if (std::adjacent_find(first, keys.end()) != keys.end()) return std::nullopt;
-                keys.erase(first, keys.end());
-            } else {
-                if (reader.NextElement()) {
-                    more = true;
-                    continue;
-                }
-                if (reader.Failed()) return std::nullopt;
+            } else if (reader.NextElement()) {
+                more = true;
+                continue;
             }
-            open.pop_back();
+            // No key or element follows: the syntax is broken, or the container has closed.
+            if (reader.Failed() || !nesting.Leave()) return std::nullopt;
         }
         // Nothing is open, so the top value has ended. A top-level scalar or list also ends here
         // and gives an index without members.
